An image whose file name has a character outside ASCII is never recognised in SHA256SUMS. The list holds the name in UTF-8, as sha256sum writes it on a UTF-8 system, yet the image is reported as a mismatch even when its digest is right. Such a line should count for its image, including when the UTF-8 form of a long name makes the line longer. ASCII names should keep matching as they do.

SameName compares the bytes of a listed name with the UTF-16 name of the image, one byte against one WCHAR. It returns false as soon as a byte is 0x80 or above. That guard is right for a bytewise comparison, because a UTF-8 byte is not a character, but it also means that a name outside ASCII can never match. CheckImageDigest then returns CHECKSUMS_MISMATCH for a correctly listed image, and DownloadDFI treats that verdict as an error. The two built-in image names are plain ASCII, so the case probably arises through the gauge check, which passes an image path of its own to CheckImageDigest.

LINE_LIMIT has the same assumption built in. It allows MAX_PATH bytes for the name, while MAX_PATH counts UTF-16 units. One unit needs up to three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit is a sufficient bound. With a 32-byte digest and a MAX_PATH of 260, the limit is 326 bytes today and becomes 846. A name of 90 three-byte characters plus ".dfi" is only 94 units, but its line takes 340 bytes. Fixing the comparison alone would therefore leave such a line over the limit.

I could decode the listed bytes to UTF-16, but then I would have to reject truncated sequences, stray continuation bytes and overlong forms explicitly. Encoding the image's name and comparing bytes avoids this, since malformed text simply differs from the expected bytes. NextUtf8 encodes one character at a time, so no buffer for the whole name is needed. FoldedAscii can still be applied to each byte, because it leaves every value from 0x80 upwards alone. The case of ASCII letters stays ignored, and letters outside ASCII must match exactly.

Take the image name "Zelle_ü.dfi", which is 11 units and 12 bytes in UTF-8. Today the first six bytes match, then the byte 0xC3 at index 6 makes SameName return false. With the new comparison, ü encodes to 0xC3 0xBC, both bytes agree, and the function ends with i at 12 and the name at its terminator, so it returns true. If the list says "ZELLE_Ü.DFI" instead, the ASCII letters fold, but Ü is 0xC3 0x9C, so the result is still false.

An unpaired surrogate has no UTF-8 form, so NextUtf8 returns 0 and the name does not match. A listed name that ends inside a character is caught by comparing count with length - i before any byte of that character is read. The larger limit also means that lines of 327 to 846 bytes are now examined rather than dropped as too long. Tests should pin down a two-byte name, a surrogate pair, a name cut inside a character, a differing digest under a non-ASCII name, and a line between the old and new limits. An ASCII name in different case should be checked alongside them.

@@ -4,8 +4,10 @@
 
 constexpr LPCWSTR DFI_CHECKSUMS = u"\\DFI\\SHA256SUMS";
 constexpr int HEX_DIGITS = 2 * IMAGE_DIGEST_SIZE;
-// Digest, separator and a name as long as the device allows: a longer line names no image.
-constexpr int LINE_LIMIT = HEX_DIGITS + 2 + MAX_PATH;
+// The most bytes one UTF-16 unit of a name takes in UTF-8 (a surrogate pair takes 4 for its two).
+constexpr int UTF8_BYTES_PER_UNIT = 3;
+// Digest, separator and a name as long as the device allows, in UTF-8: a longer line is passed over.
+constexpr int LINE_LIMIT = HEX_DIGITS + 2 + UTF8_BYTES_PER_UNIT * MAX_PATH;
 constexpr DWORD CHUNK_SIZE = 128;
 
 int HexValue(char c) {
@@ -26,14 +28,37 @@
   return name;
 }
 
-// As the device's file system matches names: ignoring the case of ASCII letters.
+// Encodes the character `name` starts with as UTF-8 and moves `name` past it. Returns the number
+// of bytes; 0 for an unpaired surrogate, which has no UTF-8 form.
+int NextUtf8(LPCWSTR& name, BYTE (&bytes)[4]) {
+  DWORD code = *name++;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    if (code > 0xDBFF || *name < 0xDC00 || *name > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*name++ - 0xDC00u);
+  }
+  const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<BYTE>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const DWORD lead = count == 1 ? 0 : 0xF00u >> count;
+  bytes[0] = static_cast<BYTE>(lead | code);
+  return count;
+}
+
+// Whether the UTF-8 text is `name`, as the device's file system matches names: ignoring the case
+// of ASCII letters.
 bool SameName(const char* text, int length, LPCWSTR name) {
   int i = 0;
-  for (; i < length && name[i] != 0; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || FoldedAscii(c) != FoldedAscii(name[i])) return false;
+  while (i < length && *name != 0) {
+    BYTE expected[4];
+    const int count = NextUtf8(name, expected);
+    if (count == 0 || count > length - i) return false;
+    for (int k = 0; k < count; ++k, ++i) {
+      if (FoldedAscii(static_cast<unsigned char>(text[i])) != FoldedAscii(expected[k])) return false;
+    }
   }
-  return i == length && name[i] == 0;
+  return i == length && *name == 0;
 }
 
 struct ChecksumSearch {
